In a run of many maps, the number of maps read at once can only be chosen with -j on the command line; otherwise it follows the number of CPUs. On a shared machine or a build server, that means repeating -j in every script. Let the environment variable UNITNAMES_JOBS supply the number wherever the command line leaves it to the CPUs. A -j above 0 still wins, 0 in the variable means as many as the CPUs, and an empty variable counts as unset. A run of many maps given any other value should end with one error line and status 64 before a map is read. Runs of one map ignore the variable.

Today the kExportMany case hands line.options and line.manyMaps straight to unitnames::runManyMaps. The number of maps read at once is therefore exactly what parseCommandLine put into ManyMaps::jobs. That member defaults to 0, which options.h defines as "as many as the CPUs", so a command line without -j always gets the CPU count.

That default is right for a desktop and awkward elsewhere. On a shared machine or in a container with a small quota, the CPU count says little about how much work one user should start. Such a limit belongs to the machine rather than to one command, and an environment variable is the usual place for it. The name UNITNAMES_JOBS has to be public, because users set it themselves, and it matches the prefix of UNITNAMES_MAP_OF_MANY.

The natural place for this is between the parsed command line and runManyMaps. The parser turns arguments into a CommandLine, and runManyMaps takes a finished ManyMaps, so neither needs to know where the number comes from. I add a helper, runMany, which takes its own copy of ManyMaps because the parsed line is const, fills in jobs where it is 0, and then calls runManyMaps.

One alternative is to insert a -j argument in front of the real ones before parsing, since a repeated option takes its last value. I reject it for two reasons. A bad value would be reported as a bad option that the user never typed. It would also affect runs that have nothing to do with many maps, including an empty command line, which should still do nothing. A variable holding arbitrary default options would be broader still, and it could change what an existing script means.

Precedence follows from jobs alone. If it is not 0, the command line has named a number and the variable is not even read. If it is 0, the variable decides. ManyMaps does not record whether a 0 was typed or is the default, so an explicit -j 0, if the parser accepts one, also gives way to the variable. That is why I describe the rule as applying where the command line leaves the number to the CPUs, and not as applying where -j is absent.

For the value I use std::from_chars on an unsigned. It accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow. I also require that it consumes the whole text, because otherwise "4x" would pass as 4. std::stoul would be a poor fit: it skips white space, accepts a minus sign, and throws on bad input. An empty variable counts as unset, since that is how scripts commonly switch a variable off for one command.

A bad value must not fall back silently to the CPU count, because the person who set the variable wanted a limit. It is a mistake in how the program was asked to run, so it gets the same treatment as kUsageError just above: writeError, then kExitUsage, which is 64. The subject is the variable with its value, and writeError's line form quotes the subject, so control bytes in the value do not reach the terminal raw. The message states the accepted range using UINT_MAX, which also explains a refusal of a number that is too large. I avoid std::numeric_limits here because the max macro from windows.h can break a call to its max().

Take two maps, no -j, and UNITNAMES_JOBS=2. Under the present lines runManyMaps receives jobs equal to 0 and uses the CPU count; under the new ones it receives 2. With -j 3 on the same command line it receives 3 both before and after. With UNITNAMES_JOBS=four and no -j, the present lines ignore the variable. The new ones print "unitnames: UNITNAMES_JOBS=four: must be a whole number from 0 (as many as the CPUs) to 4294967295", where unsigned has 32 bits, and return 64.

A run of one map takes the kExport case and never reaches the helper, so a bad value in the variable cannot break it. This matters on systems without fork, where a run of many starts the program again for each map. Those inner runs probably inherit the variable, but each exports one map and so leaves it alone.

Tests should pin the precedence and the refusals. With two maps, "4x", "-1", " 2" and a number beyond the range of unsigned should each give status 64 and leave an existing report untouched. An empty value and "0" should behave as if the variable were unset. A -j above 0 should succeed even with a bad value in the variable, and so should a single map. A test of the limit itself needs some way to observe how many maps are being read at once.

Two things remain outside this change. I still have to check whether the parser caps -j more tightly than unsigned does, because the variable would then accept numbers that the option refuses. The manual probably deserves a sentence about the variable as well. I leave the text of --help alone and describe the variable in the comment at the top of this source file.

@@ -1,8 +1,16 @@
 // unitnames [OPTION]... MAP...: writes the unit names of maps to "out.txt".
+//
+// The environment variable UNITNAMES_JOBS sets how many maps a run of many
+// reads at once, where the command line leaves that to the number of CPUs.
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/base/exit_status.h"
@@ -26,6 +34,11 @@
 
 namespace {
 
+// The environment variable that says how many maps a run of many reads at
+// once where the command line leaves it to the CPUs (ManyMaps::jobs is 0): a
+// whole number, 0 for as many as the CPUs. Empty, it counts as unset.
+constexpr char kJobsVariable[] = "UNITNAMES_JOBS";
+
 // What the command line takes on this system beyond the common options.
 #ifdef _WIN32
 constexpr unitnames::Conventions kConventions{
@@ -36,6 +49,37 @@
 #else
 constexpr unitnames::Conventions kConventions;
 #endif
+
+// The number of maps that `text` says to read at once: decimal digits alone,
+// without a sign or white space. None for any other text, and for a number
+// that ManyMaps::jobs cannot hold.
+std::optional<unsigned> parseJobs(std::string_view text) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, jobs);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return jobs;
+}
+
+// Runs the export of many maps, with the number of maps read at once taken
+// from kJobsVariable where the command line names none. A value that is no
+// such number is refused as a usage error is, before anything is read.
+int runMany(const unitnames::Options& options, unitnames::ManyMaps many) {
+  const char* const text = many.jobs == 0 ? std::getenv(kJobsVariable) : nullptr;
+  if (text != nullptr && *text != '\0') {
+    const std::optional<unsigned> jobs = parseJobs(text);
+    if (!jobs) {
+      unitnames::writeError(std::string(kJobsVariable) + "=" + text,
+                            "must be a whole number from 0 (as many as the CPUs) to " +
+                                std::to_string(UINT_MAX));
+      return unitnames::kExitUsage;
+    }
+    many.jobs = *jobs;
+  }
+  return unitnames::runManyMaps(options, many);
+}
 
 // The entry on every system, with the arguments as UTF-8 bytes.
 int runCommandLine(int argc, char** argv) {
@@ -57,7 +101,7 @@
       unitnames::writeError(line.errorSubject, line.error);
       return unitnames::kExitUsage;
     case CommandLine::Action::kExportMany:
-      return unitnames::runManyMaps(line.options, line.manyMaps);
+      return runMany(line.options, line.manyMaps);
     case CommandLine::Action::kExport:
       break;
   }
